Starting the application with a document does not always open that document. If an option or an empty argument follows the document's path, the document is silently ignored. A document whose name begins with a dash cannot be given as a bare name, even after the conventional "--". A document given as a file URL, as some desktops do, is taken for a relative path that leads nowhere.

In these cases the named document should be opened, whether this start shows the window or hands the document to the running instance. Otherwise the user gets a window without the document. Plain paths, and starts without a document, should behave as they do today.

The document to open is worked out by documentIn, which looks at exactly one argument: the last one, provided there is more than the program's own name. If that argument is empty or begins with a dash, the result is an empty string. Otherwise QFileInfo makes it absolute. Its comment promises "the last argument that is no option", but the code implements something narrower, namely the last argument if it is no option. That difference is the main cause of the problem.

With "app /tmp/a.psd -x", the last argument is "-x", so the present lines return an empty string and /tmp/a.psd is never considered. An empty path is a legitimate value further on, because it is also what a start without a document produces. Nothing therefore reports the loss, and the user only sees a window come forward. The same happens with "app /tmp/a.psd" followed by an empty argument, which a launcher script can easily produce from an unset variable in quotes.

The dash test has a second consequence. With "app -- -b.psd", the last argument begins with a dash and is dropped, although "--" is the usual way to say that no options follow. Today the user has to write "./-b.psd" instead. The new lines remember that "--" was met, and from then on they accept every argument that is not empty, whatever its first character. Started in /work, the example now gives /work/-b.psd.

The third case is the form of the argument. A desktop entry can ask for URLs instead of paths, and "file:///tmp/a%20b.psd" does not begin with a slash, so QFileInfo treats it as relative. In /work the present lines therefore return something beneath /work that does not exist. The result should be "/tmp/a b.psd", with the escape decoded. QUrl::toLocalFile does that, and Qt is already in use here, so a single further include is enough.

I want to convert only what is clearly a file URL. Passing every argument through QUrl would damage ordinary paths, because "%20" or "#" in a real file name would be read as an escape or as the start of a fragment. The helper pathOf therefore returns an argument unchanged unless it begins with "file:/", in any case of letters. The one reading that is given up is a relative path through a folder that is itself called "file:", and "./file:/a.psd" still reaches that.

The host part of a URL needs some care. "file://localhost/tmp/a.psd" is a valid way to name a file on this computer, but toLocalFile puts a host in front of the path, as it does for a network share. I clear the host when it is "localhost", so the result is /tmp/a.psd. Any other host is left to Qt's own convention. If QUrl cannot parse the text as a file URL at all, isLocalFile is false and the argument is treated as a path, as it is today.

For the scan itself, I considered walking backwards from the end and stopping at the first argument without a dash. That would handle the trailing option, but whether a dash counts as an option depends on a "--" that stands earlier, so a forward pass is simpler. It keeps the latest candidate, which preserves today's choice when several plain paths are given: "app /tmp/a.psd /tmp/b.psd" still gives /tmp/b.psd. QCommandLineParser would be the heavier alternative, but it wants every option declared and has its own policy for unknown ones, while this function deliberately ignores them.

One limit stays as it is. The value of an option cannot be told from a document, so "app -x 5" takes "5" as the document both before and after. Nothing in these lines defines an option with a value, and inventing a grammar for one would go beyond the problem. The comment on documentIn should state this, so that whoever adds such an option knows where to look.

The caller passes QApplication::arguments() with the program's name still in front. I drop that name at the call with mid(1), which gives an empty list when there is nothing more, so the loop needs neither an index nor a size check. The result is still absolute, which matters because claimOrNotify may pass it to an instance that was started in another folder. That call takes a single QString and serves the first start and the handover alike, so correcting the value before it covers both routes, and the message between instances keeps its form.

Since documentIn has internal linkage, a test probably has to start the program and look at which document arrives. It should pin down an option after the path, an empty argument after the path, a dashed name after "--", and a file URL with an escaped space and with "localhost". It should also pin down what must not move: a plain relative path made absolute, a path containing "%20" taken literally, a lone "-x" giving no document, and the last of two paths winning.

@@ -3,7 +3,8 @@
  * delegate. SingleInstance either makes this the first instance or hands the document to the one
  * already running; a refusal still shows a message. Only the first instance shows its window,
  * opens the document and enters the event loop, and later starts reach it through the callback
- * that setOtherStarted is given.
+ * that setOtherStarted is given. The command line may name the document as a path or as a file
+ * URL, before or after options; behind "--" nothing is an option any more.
  */
 #include "frontend/MainWindow.h"
 #include "frontend/QtDesktop.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,14 +25,42 @@
 
 using Claim = talvek::SingleInstance::Claim;
 
-/// The document that the desktop wants opened: the last argument that is no option.
+/// The path that an argument stands for, as some desktops name a document by its URL.
+QString pathOf(const QString& argument)
+{
+    // "file:///tmp/a%20b.psd" gives "/tmp/a b.psd". Anything else is a path already, in which "%"
+    // and "#" stand for themselves.
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        return argument;
+    }
+    QUrl url(argument);
+    // That is this computer; left in, it would become a part of the path.
+    if (url.host() == QLatin1String("localhost")) {
+        url.setHost(QString());
+    }
+    return url.isLocalFile() ? url.toLocalFile() : argument;
+}
+
+/// The document that the desktop wants opened: the last argument that is neither empty nor an
+/// option, as an absolute path; an empty string if there is none.
+/// @param arguments  without the program's own name
 QString documentIn(const QStringList& arguments)
 {
-    // The first argument is the program: "app /tmp/a.psd" gives that path made absolute, "app -x"
-    // or no argument gives an empty string.
-    const QString last = arguments.size() > 1 ? arguments.last() : QString();
-    return last.isEmpty() || last.startsWith(QLatin1Char('-')) ? QString()
-                                                               : QFileInfo(last).absoluteFilePath();
+    // "/tmp/a.psd -x" gives "/tmp/a.psd", "-- -b.psd" gives "-b.psd" in the current folder, "-x"
+    // gives an empty string. The value of an option is not told from a document.
+    QString document;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const bool isOption = !optionsEnded && argument.startsWith(QLatin1Char('-'));
+        if (!isOption && !argument.isEmpty()) {
+            document = argument;
+        }
+    }
+    return document.isEmpty() ? QString() : QFileInfo(pathOf(document)).absoluteFilePath();
 }
 
 void comeForward(QWidget* window)
@@ -78,7 +108,8 @@
     talvek::QtDesktop desktop(bundle);
     talvek::TalvekRepairPSD_AppDelegate controller(desktop, bundle);
 
-    const QString document = documentIn(QApplication::arguments());
+    // The first argument is the program.
+    const QString document = documentIn(QApplication::arguments().mid(1));
     talvek::SingleInstance instance(controller.repairedFilesPath(), nullptr);
     const auto claim = instance.claimOrNotify(document);
     if (claim != Claim::First) {
